The two lookups by text in TCatalogoTarefas are stricter than the people and documents that supply the text. `definicao` returns null when a field name differs from the catalogue only in letter case or has a stray blank beside it. `idDaSigla` passes the sigla on exactly as it arrives, so " int " can come back as 0, the answer for an unknown system. Both should accept a text that differs from the catalogue only in ASCII letter case or surrounding blanks. An exact match must still win, and blank or unknown texts must still give null and 0.

`definicao` takes a fresh list from `campos` and compares each `f["definicao"]["nome"]` with `nome` using `==`. That comparison is byte for byte, so one capital letter out of place or one trailing blank is enough to miss the field. The function then returns null, which is also the answer for a field the type does not have. The caller cannot tell a slightly different spelling from a field that is really absent.

`idDaSigla` has the same weakness one step removed. It gives the text to `Catalogo::sistemaPorSigla` without preparing it in any way, and turns a null result into 0. That lookup is probably exact: the reader of system documents in `Catalogo` is described as upper-casing the sigla itself, and `TSistema::Setsigla` also stores its code in upper case. The rest of the program therefore already treats the case of a sigla as irrelevant, while this entry point leaves that job to its caller.

Two inputs show the effect. `TLeitorTarefas` asks for `definicao(ttBackup, "comboSistemas")`, so that name is evidently a field of the backup type. With "combosistemas " the present comparison fails on the small "s" and on the trailing blank, and the result is null. With the new lines the first pass fails in the same way, then both names normalise to "COMBOSISTEMAS" and the definition of `comboSistemas` comes back. For siglas, system 10010 has the sigla "INT". Today " int " goes on with its blanks and small letters and probably ends as 0, while the new lines normalise it to "INT" and return 10010.

I want one rule for both functions, so I put it in a small helper, `normalizado`, in an unnamed namespace. It cuts blanks, tabs and line ends from both sides and raises the letters to upper case. It takes a `std::string_view`, because one caller holds a `std::string` inside a JSON value and the other holds the `const char*` of a systems row. The helper stays private to this source, so nothing that other files compile against changes.

For the case change I avoid `std::toupper`. It depends on the current locale, and its behaviour is undefined for a negative `char`, which is what a UTF-8 byte above 127 usually is. `maiuscula` changes the range 'a' to 'z' and returns any other byte as it is, so accented characters stay whole. The consequence is that "ã" and "Ã" still count as different. That is acceptable for identifiers, and the task limits the tolerance to ASCII letters.

The exact comparison has to run first in both functions. If a type ever has two fields whose names differ only in case, asking for either one by its precise name must return that one and not whichever comes earlier. It also means that a text which finds something today takes the same path and gets the same result, including the literal "comboSistemas" in the task reader. The tolerant pass runs after the exact one has found nothing. If several names match at that point, the first in catalogue order is returned, which is a predictable choice and is stated in a comment.

Blank input needs its own check. A text made of blanks normalises to an empty string, and an empty string should not match a row or a field that happens to have an empty name. Both functions therefore stop after the exact pass when the normalised text is empty, and return 0 or null. An empty argument still goes through the exact pass, so whatever it gives today is kept.

In `definicao` the list now has to live in a local variable, because it is walked twice and I do not want to call `campos` a second time. The second pass also checks `is_string()` before it reads the name. The `==` comparison copes with any JSON kind, but `get_ref<const std::string&>()` throws on a value that is not a string, and a definition without a name should be passed over quietly, as it is now.

For siglas I considered calling `sistemaPorSigla` again with the normalised text, which would be shorter. That works as long as each sigla in the table is written in upper case, and nothing in this function guarantees it. Walking `Catalogo::sistemas()` and normalising both sides removes that assumption. The table is a fixed list of systems and the walk happens on a miss, so the cost is negligible. I also decided against matching the system's full name or a number written as text, because that would widen what a sigla means.

A test should pin `definicao` for `ttBackup` with "COMBOSISTEMAS" and with blanks around the name, and compare the result with the one for "comboSistemas". It should check that " int " and "INT" both give 10010. It should also confirm that a text of blanks and an unknown word still give null and 0, and that "combo Sistemas", with a blank inside, is still not found, because the helper trims the ends and leaves the middle alone.

@@ -2,11 +2,13 @@
  * Answers questions about task types from TTiposTarefa's rows and about systems from Catalogo,
  * with fixed answers for codes that have no row. Every member is static and only reads those
  * tables. campos copies a type's field list and normalises it, and definicao searches such a copy,
- * so each call builds a fresh list.
+ * so each call builds a fresh list. The two searches by text, definicao and idDaSigla, try the
+ * exact text first and then ignore the case of ASCII letters and the blanks around the text.
  */
 #include "backend/tarefas/TCatalogoTarefas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "backend/Catalogo.h"
 #include "model/ErroVORA.h"
@@ -14,6 +16,27 @@
 #include "model/Tipos.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Only ASCII letters change, whatever the locale, so the bytes of a UTF-8 character stay whole.
+char maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which the searches by text compare loosely: upper case, without the blanks around
+// it. Blanks inside the text stay. A text of blanks gives an empty one.
+std::string normalizado(std::string_view texto) {
+    constexpr std::string_view brancos = " \t\r\n";
+    const auto inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) return "";
+    const auto fim = texto.find_last_not_of(brancos);
+    std::string s(texto.substr(inicio, fim - inicio + 1));
+    std::transform(s.begin(), s.end(), s.begin(), maiuscula);
+    return s;
+}
+
+} // namespace
 
 bool TCatalogoTarefas::conhecido(int32_t tipo) {
     return TTiposTarefa::nome(tipo) != nullptr;
@@ -71,8 +94,19 @@
 }
 
 ordered_json TCatalogoTarefas::definicao(int32_t tipo, const std::string& nome) {
-    for (auto& f : campos(tipo))
+    ordered_json lista = campos(tipo);
+    for (auto& f : lista)
         if (f["definicao"]["nome"] == nome) return f["definicao"];
+
+    // No field has exactly this name: take the first, in catalogue order, that matches loosely.
+    const std::string procurado = normalizado(nome);
+    if (procurado.empty()) return nullptr;
+    for (auto& f : lista) {
+        const ordered_json& n = f["definicao"]["nome"];
+        // A definition without a name is passed over.
+        if (n.is_string() && normalizado(n.get_ref<const std::string&>()) == procurado)
+            return f["definicao"];
+    }
     return nullptr;
 }
 
@@ -86,9 +120,16 @@
 }
 
 int32_t TCatalogoTarefas::idDaSigla(const std::string& sigla) {
-    const Catalogo::Sistema* s = Catalogo::sistemaPorSigla(sigla);
+    if (const Catalogo::Sistema* s = Catalogo::sistemaPorSigla(sigla)) return s->id;
+
+    // A text of blanks names no system.
+    const std::string procurada = normalizado(sigla);
+    if (procurada.empty()) return 0;
+    // Both sides are normalised, however the table writes its siglas.
+    for (const auto& linha : Catalogo::sistemas())
+        if (normalizado(linha.sigla) == procurada) return linha.id;
     // Unknown siglas give 0, and unknown ids give an empty sigla.
-    return s ? s->id : 0;
+    return 0;
 }
 
 std::string TCatalogoTarefas::siglaDoId(int32_t id) {
